A slip in the form table goes unnoticed when the program is built. If two rows share a command, the lookup silently answers with the first one. A row in the wrong section, or an Edit menu row without a menu text, is also accepted. These three mistakes should stop the build with a message naming the broken rule. The current table must still build, and lookups must behave as they do today.

The comment above kCatalog says that a new form is one row, so this table is where people will make changes. The row carries several conventions that nothing enforces. formRegistration uses std::find_if on the command and takes the first match, and its own comment admits that a repeated command would return the first row. The second form could then never be reached through that lookup, and the compiler would say nothing. The other two conventions show in the rows themselves: FromOtherForms rows stand at the end with a menu text of 0, while the Edit menu rows come first with a real text number.

All of this is known when the file is compiled, because a row holds only integers, an enum value and a function address. I therefore make kCatalog constexpr and put three static_asserts right below it. The alternative is a check at run time, inside formRegistration or at start-up, but that would report a programming mistake to whoever runs the program instead of to the person adding the row. It would also need a decision on how to carry on with a bad table. The file already relies on C++20 through using enum, so std::all_of, std::count_if and std::is_partitioned can be used in constant expressions, and no new header is needed.

Take a copied row that still says kCwIdCommand, whose value is 110. Today the file compiles, and formRegistration(110) returns the earlier of the two rows. With the new check, count_if gives 2 for that command instead of 1, and the build stops with the message that two rows share a command. Another case is raising the array size from 19 to 20 without writing the row. Today the last element is silently value-initialised, with command 0, menu text 0 and the place EditMenu, which is the enum's zero value. That element follows the FromOtherForms rows and has no menu text, so both the order check and the menu text check reject it.

A null factory stays legal, since the table comment allows forms that are still to come, so I leave create out of the checks. The menu text rule works in both directions: an Edit menu row needs a nonzero text, and a FromOtherForms row must keep 0. The checks do not look at titles, nor do they confirm that a text number is the right one for its form.

The 19 rows satisfy all three rules, and their values and order do not change, so callers such as CMainFrame get the same rows as before. The comment in formRegistration has to change, because a repeated command can no longer reach the search. An ordinary unit test cannot pin down a failing static_assert, so compiling the file is itself the test. Breaking one row by hand for each rule is enough to confirm that the messages read well.

@@ -56,7 +56,7 @@
 
 // A new form is one row here: its command, Edit menu text, title and tree text, place and
 // factory. Forms still to come have no factory; their Edit entries are shown disabled.
-const std::array<FormDescriptor, 19> kCatalog{{
+constexpr std::array<FormDescriptor, 19> kCatalog{{
     {kChannelInformationCommand, 88, 841, EditMenuThenSeparator, &CChInfoView::create},
     {kOptionalFeaturesCommand, 73, 833, EditMenu, &CFeatureView::create},
     {kKeyAssignmentCommand, 72, 832, EditMenu, &CKeyView::create},
@@ -78,6 +78,27 @@
     {kCwIdCommand, 0, 882, FromOtherForms, &CCWIDView::create},
 }};
 
+// The rules every row keeps, checked when this file is compiled. A missing factory is no mistake.
+static_assert(std::all_of(kCatalog.begin(), kCatalog.end(),
+                          [](const FormDescriptor& form) {
+                              return std::count_if(kCatalog.begin(), kCatalog.end(),
+                                                   [&form](const FormDescriptor& other) {
+                                                       return other.command == form.command;
+                                                   }) == 1;
+                          }),
+              "kCatalog: two rows share a command");
+
+static_assert(std::is_partitioned(kCatalog.begin(), kCatalog.end(),
+                                  [](const FormDescriptor& form) { return form.place != FromOtherForms; }),
+              "kCatalog: an Edit menu row stands after a FromOtherForms row");
+
+// A menu text of 0 means that the form has no Edit menu entry.
+static_assert(std::all_of(kCatalog.begin(), kCatalog.end(),
+                          [](const FormDescriptor& form) {
+                              return (form.menuText != 0) == (form.place != FromOtherForms);
+                          }),
+              "kCatalog: Edit menu rows need a menu text, FromOtherForms rows have 0");
+
 } // namespace
 
 // The whole table as a span, in row order: Edit menu forms first, then the FromOtherForms rows.
@@ -88,7 +109,7 @@
 
 const FormDescriptor* formRegistration(int command)
 {
-    // Linear search over the table; if a command appeared twice, the first row would be returned.
+    // Linear search over the table; the checks below kCatalog make sure that at most one row matches.
     const auto it = std::find_if(kCatalog.begin(), kCatalog.end(),
                                  [command](const FormDescriptor& form) { return form.command == command; });
     return it == kCatalog.end() ? nullptr : &*it;
